The window settings tests repeat themselves where they prepare data. Seeded values spell out the window's section name on every line, so a slip in one name can leave a fallback check passing without its value being read. The persist-and-return test works out the main and error window sizes once for closing and again for the next start, and the unreadable-value test repeats its starting size in the expectations. State each section name once per group of seeded values, and each of those sizes once per test. Stored keys, values and checks must stay as they are.

The tests seed the store through StoreValue, which takes a full key such as "Main Window/Width" and writes one text. A test that needs several values for one window therefore repeats the section name on each line. The test for unreadable values writes "Main Window" three times and "Setup Window" twice, and the test for maximised and minimised windows writes "Main Window" and "Preview Window" twice each.

The repetition matters more here than in ordinary test code, because a value that is missing and a value that is unusable lead to the same result. clsRegPersist passes over a stored value it cannot use and leaves a window as it is when nothing is stored. If the key for the width "1E+300" had a typo in its section name, the setup window would still come back 200 wide, and the check would pass although the oversized number was never read.

The sizes have a similar problem. The persist-and-return test resizes the main window to half the screen width and three quarters of its height, and then writes the same arithmetic again to build the QSize it expects after Retrieve. The error window's quarter and half are also written twice. A reader has to compare the formulas to see that the test claims the same size comes back.

For the seeds I replace StoreValue with StoreSection, which takes the section name and a list of key and value pairs. It opens one QSettings through Store(), calls beginGroup with the section, and sets each value under its short key. QSettings joins the group and the key with a slash, so the section "Setup Window" with the key "Width" produces "Setup Window/Width", the key the present line writes. The values are still passed as const char*, so they are stored as texts just as before.

Grouping also tightens the setup window case. Its unusable width and its usable height of "0.5" now share one section name. On a screen 600 high, the expected size is 200 by 300. With a typo in the shared name, neither value would be found, the window would stay 200 by 100, and the height check would fail. Under the present lines, a typo in the width key alone goes unnoticed. The main window's three values are all meant to fall back, so a typo in their section name would still pass; the grouping only leaves one place to read there instead of three.

I considered a list of full keys passed to a single call. That would save the repeated function name but keep the repeated section names, which are the part worth removing. I also considered giving Stored the same section form. The checks that read the store back are better left with one full key each: every one is a separate expectation, so a failure points at its own line and names the exact key. Moving them into a loop inside a helper would lose that.

For the sizes, no helper is needed. In the persist-and-return test I declare mainSize and errorsSize before the block that closes the windows, since the block's own locals are gone by the time the second set of windows is checked. QWidget::resize accepts a QSize, so the same constants feed the closing windows and the later expectations. On an 800 by 600 screen, the present lines resize the main window to 400 by 450 and then compute 400 by 450 again; the new lines compute it once. For the error window the size is 200 by 300 in both versions.

The comment about a screen whose sides divide by four moves with the arithmetic, because it explains why halves and quarters give the exact texts checked further down. It still stands above those checks, so its wording remains true. In the unreadable-value test, a constant named designed holds 200 by 100. Both windows start from it, the main window is expected to keep it, and the setup window's expected width is taken from it. That makes it visible that 200 is the fallback and not a separate number.

On the language side, the pairs need std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on the Qt headers to bring them in. QSettings cannot be copied, but Store() returns it by value, and initialising a local from that result needs no copy under C++17. The structured binding in the loop needs the same version. A section with a single pair, such as "App" with "HasRun", goes through the same call, so there is no second form to maintain.

No check is dropped or loosened, and no expected value changes. The existing four-sided evidence is enough to pin this down: the seeded "0.5" and "0.25" must still be read back under their full keys, the setup window must take half the screen height, and the disclaimer's "1" must still tick its box. Those outcomes depend on StoreSection writing to the right keys, so a separate test for the helper would add nothing.

@@ -7,6 +7,9 @@
  * out from Screen().
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,7 +50,14 @@
     }
     // A missing key reads as an empty text here, so absence has to be tested with contains().
     static QString Stored(const char* key) { return Store().value(key).toString(); }
-    static void StoreValue(const char* key, const char* value) { Store().setValue(key, value); }
+    // Seeds one section of the store, "Main Window" for example; the keys go without its name.
+    static void StoreSection(const char* section,
+                             std::initializer_list<std::pair<const char*, const char*>> values) {
+        QSettings store = Store();
+        store.beginGroup(section);
+        for (const auto& [key, value] : values) store.setValue(key, value);
+        store.endGroup();
+    }
 
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
     // Where a window of that size is centred, with the room left for the task bar.
@@ -75,12 +85,14 @@
 
 TEST_F(WindowSettingsTest, WhatIsPersistedComesBackAtTheNextStart) {
     EXPECT_FALSE(settings.HasRun());
+    // The exact texts below need a screen whose sides divide by four: 800 by 600 gives 400 by
+    // 450, stored as 0.5 and 0.75.
+    const QSize mainSize(Screen().width() / 2, Screen().height() * 3 / 4);
+    const QSize errorsSize(Screen().width() / 4, Screen().height() / 2);
     {
         Windows closing;
-        // The exact texts below need a screen whose sides divide by four: 800 by 600 gives 400 by
-        // 450, stored as 0.5 and 0.75.
-        closing.main.resize(Screen().width() / 2, Screen().height() * 3 / 4);
-        closing.errors.resize(Screen().width() / 4, Screen().height() / 2);
+        closing.main.resize(mainSize);
+        closing.errors.resize(errorsSize);
         closing.welcome.DoNotShowAgain(true);
         closing.startDisclaimer.DoNotShowAgain(true);
         settings.Persist(closing.All());
@@ -100,10 +112,9 @@
 
     Windows starting;
     settings.Retrieve(starting.All());
-    const QSize main(Screen().width() / 2, Screen().height() * 3 / 4);
-    EXPECT_EQ(starting.main.size(), main);
-    EXPECT_EQ(starting.main.pos(), Centred(main));
-    EXPECT_EQ(starting.errors.size(), QSize(Screen().width() / 4, Screen().height() / 2));
+    EXPECT_EQ(starting.main.size(), mainSize);
+    EXPECT_EQ(starting.main.pos(), Centred(mainSize));
+    EXPECT_EQ(starting.errors.size(), errorsSize);
     EXPECT_TRUE(starting.welcome.DoNotShowAgain());
     EXPECT_FALSE(starting.welcome.ShouldShow());
     EXPECT_FALSE(starting.disclaimer.DoNotShowAgain());
@@ -125,10 +136,8 @@
 // The seeded fractions must outlast the closing: a maximised window writes its state but not its
 // size, and a minimised one leaves even the old state "0" in place.
 TEST_F(WindowSettingsTest, AMaximisedWindowKeepsItsLastSizeAndAMinimisedOneWritesNothing) {
-    StoreValue("Main Window/Width", "0.5");
-    StoreValue("Main Window/Height", "0.5");
-    StoreValue("Preview Window/Width", "0.25");
-    StoreValue("Preview Window/State", "0");
+    StoreSection("Main Window", {{"Width", "0.5"}, {"Height", "0.5"}});
+    StoreSection("Preview Window", {{"Width", "0.25"}, {"State", "0"}});
     {
         Windows closing;
         closing.main.setWindowState(Qt::WindowMaximized);
@@ -152,22 +161,20 @@
 // Each value is judged by itself. The setup window's width, a readable number but far too large,
 // falls back to 200, while its height of 0.5 still becomes half the screen.
 TEST_F(WindowSettingsTest, AnUnreadableValueFallsBackToItsDefaultAndTheRestStillApplies) {
-    StoreValue("App/HasRun", "perhaps");
-    StoreValue("Main Window/Width", "wide");
-    StoreValue("Main Window/Height", "-0.5");
-    StoreValue("Main Window/State", "7");
-    StoreValue("Setup Window/Width", "1E+300");
-    StoreValue("Setup Window/Height", "0.5");
-    StoreValue("Welcome Window/Do not show again", "yes please");
-    StoreValue("Disclaimer Window/Do not show again", "1");
+    StoreSection("App", {{"HasRun", "perhaps"}});
+    StoreSection("Main Window", {{"Width", "wide"}, {"Height", "-0.5"}, {"State", "7"}});
+    StoreSection("Setup Window", {{"Width", "1E+300"}, {"Height", "0.5"}});
+    StoreSection("Welcome Window", {{"Do not show again", "yes please"}});
+    StoreSection("Disclaimer Window", {{"Do not show again", "1"}});
 
+    const QSize designed(200, 100);
     Windows starting;
-    starting.main.resize(200, 100);
-    starting.codeLink.resize(200, 100);
+    starting.main.resize(designed);
+    starting.codeLink.resize(designed);
     settings.Retrieve(starting.All());
     EXPECT_EQ(starting.main.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(starting.main.size(), QSize(200, 100));
-    EXPECT_EQ(starting.codeLink.size(), QSize(200, Screen().height() / 2));
+    EXPECT_EQ(starting.main.size(), designed);
+    EXPECT_EQ(starting.codeLink.size(), QSize(designed.width(), Screen().height() / 2));
     EXPECT_FALSE(starting.welcome.DoNotShowAgain());
     EXPECT_TRUE(starting.welcome.ShouldShow());
     EXPECT_TRUE(starting.disclaimer.DoNotShowAgain());
